Some achievement card tests check the card at moments when a fault could not show. The pause test stops tnt just as the wait begins, so a wait that starts over on resume passes, and so does a slide that ignores the pause. Removal while the card waits is not tested, and two tests accept a slide out that ends too early. Please make the tests catch a pause partway through the wait or either slide, a removal during the wait, and a stage that ends a frame early. The card itself stays as it is, and the current checks must remain.

The weakness here is in the tests and not in the card. Several checks look as if they guard a behaviour, but they run at a moment when the wrong behaviour gives the same result as the right one. The clearest case is PausingTntPausesTheCard. It runs 500 ms, which is exactly the slide in, then pauses, runs 10000 ms, resumes and expects the card to be gone after 2000 + 300 ms.

At that moment none of the wait has passed. A timer that keeps the time it has left resumes with 2000 ms, and a timer that wrongly starts over also resumes with 2000 ms. Both reach `gone == 1` after 2300 ms, so the test cannot tell them apart, although keeping the time left is the main promise of a pause in tnt.

The same test also calls pauseAllTransitions, but the slide in has just ended and the slide out has not begun. No card transition is running, so the call has nothing to hold. A card that slid on the engine's tweens directly, without going through the registry, would pass this test unchanged.

I keep the pause at the very start of the wait, since it is a valid boundary, and add a second pause 1500 ms into the wait. Then 500 ms are left. A correct card still stands at x = 160 after 490 ms more, is not yet gone after a further 300 ms, and is gone 10 ms later, which is 800 ms after the resume. A wait that starts over needs 2300 ms from the resume, so it still has `gone == 0` at 800 ms and the last check fails.

The slides need a test of their own. I pause 200 ms into the slide in, when the card is still to the right of 160, and later 100 ms into the slide out, when it is to the left of 160. If the slide in ignored the pause, the card would reach 160 during the 10000 ms and no longer match the position read when the pause began. If the slide out ignored it, the card would be gone before the resume, and the `gone == 0` check would fail.

After each resume I pin the remaining time and not the positions on the way. The slide in has 300 ms left, so `card->timer` must still be empty after 290 ms and set after 300 ms. The slide out has 200 ms left, so the card must not be gone after 190 ms and must be gone after 200 ms. The registry can probably resume a tween by running the easing again from the current place over the remaining time, so an exact position partway through a resumed slide in would tie the test to a detail that nobody relies on.

With four pauses across two tests, repeating the two pause calls, the long run, the checks and the two resume calls would bury the timing that matters. I therefore put that sequence in one fixture method, pauseTntFor. It reads x right after pausing, so the check works for a waiting card and for a sliding one alike. It also expects `gone` to be 0 before it resumes, which keeps the check the pause test makes today. The explicit comparison with 160 stays in the test as well.

The timing in SlidesInWaitsTwoSecondsSlidesOutAndCallsItsFunctionOnce has a similar hole at its end. It runs 10 + 300 ms in one go and then expects the card to be gone, with x at -200. A card that jumped to its final place and left at once would satisfy that too. Stopping after 10 + 290 ms and expecting `gone == 0` closes the hole, and the last 10 ms then completes the slide. I treat the slide in the same way: at 490 ms there must be no wait yet, and at 500 ms the existing checks apply.

The tap test has the same one-sided bound. The touch ends while half of the wait is left, and the card is expected to be gone 300 ms later. That proves the slide out does not wait for the timer, but it does not prove that there was a slide out at all. Checking at 290 ms and again at 300 ms covers both sides. The comment above that part describes what the 300 ms demonstrate, so it has to mention the lower bound as well.

For removal, RemoveCardAtOnceStopsEverythingAndCallsTheFunctionOnce ends by expecting the registry's timer list to be empty. What I want besides is a case where a wait is pending when removeCard is called, because the header of the card says that the call cancels the wait. The new test stops 1000 ms into the wait, asserts first that the timer list is not empty, and then removes the card. Without that assertion, the later emptiness check could pass for the wrong reason. Afterwards the card must be removed, the function called once, the list empty, and a further 5000 ms must not call the function again.

I considered shortening the frame to 1 ms for tighter bounds, but it is not needed. All the times used are multiples of the 10 ms frame, so stopping one frame early is an exact boundary and needs no tolerance. A handover between stages costs no extra frame either: the existing expectation that the card is gone 10 + 300 ms after the 1990 ms point already requires the slide out to start in the frame that ends the wait.

These checks rest on what the headers promise: a paused timer keeps its time left, a paused tween keeps its progress, and removeCard cancels the wait. The stage durations are the ones the tests already use. I expect the card to meet all of them as it stands, so no production code should need to change, but the whole test program still has to be run to confirm that.

@@ -45,6 +45,18 @@
     void TearDown() override { VELMAR = {}; }
 
     void run(double ms) { stepper.run(ms); }
+    // Pauses tnt for `ms`, during which the card must neither move nor go. Timers and transitions
+    // are paused and resumed separately.
+    void pauseTntFor(double ms) {
+        registry.pauseAllTimers();
+        registry.pauseAllTransitions();
+        const float heldX = card->x;
+        run(ms);
+        EXPECT_FLOAT_EQ(card->x, heldX);
+        EXPECT_EQ(gone, 0);
+        registry.resumeAllTimers();
+        registry.resumeAllTransitions();
+    }
     void tap(engine::Vec2 at) {
         // A tap that nothing takes adds two to stageTouches, one for each phase.
         touch.began(++touchId, at);
@@ -107,15 +119,19 @@
 
 TEST_F(AchievementCardTest, SlidesInWaitsTwoSecondsSlidesOutAndCallsItsFunctionOnce) {
     card->transitionIn();
-    run(500);
+    run(490);
+    EXPECT_FALSE(card->timer) << "still sliding in";
+    run(10);
     EXPECT_FLOAT_EQ(card->x, 160);
     EXPECT_FLOAT_EQ(card->xScale, 1);
     ASSERT_TRUE(card->timer);
-    // Stops one 10 ms frame before the wait is over; the next run finishes the wait and the whole
-    // slide out.
+    // Stops one 10 ms frame before the wait is over; the next run finishes the wait and stops one
+    // frame before the slide out is over.
     run(1990);
     EXPECT_FLOAT_EQ(card->x, 160) << "still waiting";
-    run(10 + 300);
+    run(10 + 290);
+    EXPECT_EQ(gone, 0) << "still sliding out";
+    run(10);
     EXPECT_EQ(gone, 1);
     EXPECT_TRUE(card->isRemoved());
     EXPECT_FLOAT_EQ(card->x, -20 - 180);
@@ -155,14 +171,17 @@
     EXPECT_EQ(stageTouches, 2) << "every phase on the waiting card is swallowed";
     run(1000);
     EXPECT_TRUE(card->timer) << "only an ended touch sends it out";
-    // Half of the wait is still left here, so being gone 300 ms later shows that the slide out
-    // began at once. The long run at the end shows that the cancelled wait starts no second one.
+    // Half of the wait is still left here, so being gone 300 ms later, and no sooner, shows that the
+    // slide out began at once and took its whole time. The long run at the end shows that the
+    // cancelled wait starts no second one.
     touch.ended(touchId, centre());
     EXPECT_FALSE(card->timer);
     EXPECT_TRUE(registry.timers().empty()) << "the wait is cancelled";
     tap(centre());
     EXPECT_EQ(stageTouches, 4) << "the card sliding out takes no touch";
-    run(300);
+    run(290);
+    EXPECT_EQ(gone, 0) << "still sliding out";
+    run(10);
     EXPECT_EQ(gone, 1);
     run(3000);
     EXPECT_EQ(gone, 1);
@@ -171,16 +190,36 @@
 TEST_F(AchievementCardTest, PausingTntPausesTheCard) {
     card->transitionIn();
     run(500);
-    registry.pauseAllTimers();
-    registry.pauseAllTransitions();
-    run(10000);
-    EXPECT_EQ(gone, 0);
-    EXPECT_FLOAT_EQ(card->x, 160);
-    registry.resumeAllTimers();
-    registry.resumeAllTransitions();
-    // Timers and transitions are paused and resumed separately. The pause came just as the wait
-    // began, so its full 2000 ms are still left.
-    run(2000 + 300);
+    // This pause comes just as the wait begins, so its full 2000 ms are still left.
+    pauseTntFor(10000);
+    EXPECT_FLOAT_EQ(card->x, 160);
+    run(1500);
+    // Now 500 ms are left; a wait that started over would keep the card for longer.
+    pauseTntFor(10000);
+    run(490);
+    EXPECT_FLOAT_EQ(card->x, 160) << "still waiting";
+    run(10 + 290);
+    EXPECT_EQ(gone, 0) << "still sliding out";
+    run(10);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(AchievementCardTest, PausingTntDuringASlideHoldsTheCardAndKeepsTheTimeLeft) {
+    card->transitionIn();
+    run(200);
+    ASSERT_GT(card->x, 160) << "still sliding in";
+    pauseTntFor(10000);
+    run(290);
+    EXPECT_FALSE(card->timer) << "10 ms of the slide in are left";
+    run(10);
+    EXPECT_FLOAT_EQ(card->x, 160);
+    ASSERT_TRUE(card->timer);
+    run(2000 + 100);
+    ASSERT_LT(card->x, 160) << "already sliding out";
+    pauseTntFor(10000);
+    run(190);
+    EXPECT_EQ(gone, 0) << "10 ms of the slide out are left";
+    run(10);
     EXPECT_EQ(gone, 1);
 }
 
@@ -199,4 +238,16 @@
     EXPECT_TRUE(registry.timers().empty());
 }
 
+TEST_F(AchievementCardTest, RemoveCardDuringTheWaitCancelsTheWait) {
+    card->transitionIn();
+    run(500 + 1000);
+    ASSERT_FALSE(registry.timers().empty()) << "the wait is pending";
+    card->removeCard();
+    EXPECT_TRUE(card->isRemoved());
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(registry.timers().empty());
+    run(5000);
+    EXPECT_EQ(gone, 1);
+}
+
 } // namespace
